In the community text format, a goal is read only if both of its quotation marks stand on the line of the `goal` key. A file that opens the mark there and breaks the cells over the following lines, for instance one line per row, is refused although its picture is complete. Such a goal should be read up to its closing mark, wherever its lines break, ignoring blanks at line ends and empty lines. If the mark is still open at the next key, the next puzzle or the end of the file, the file should be refused, naming the goal's line. One-line goals should read as they do today.

At present `take_goal` sees one string, the value behind the `goal` key on its own line. It strips the quotation marks only when the value has at least two characters and both the first and the last are marks. Otherwise it keeps the value as it stands, including a lone opening mark. Nothing in it asks for another line, so a goal that is laid out one row per line can never be read as a whole.

Take a puzzle of 4 columns and 2 rows whose goal line is `goal "0110`, followed by a line `1001"`. Today the value is `"0110`, its last character is `0`, and so the mark is not stripped and `goal_.length` becomes 5. The second line starts with no known key, and the reader's contract is to pass over every other line. `finish` then compares 5 with 8 and returns `kCantRead` with `goal_.line`. The user is told that the goal is wrong, although all eight cells are in the file.

There is also a quieter consequence. For a puzzle of three cells, the line `goal "01` gives a value of three characters, mark included, so the length comparison passes with a quotation mark counted as a cell. An opening mark without a closing one should never count as a cell. Once an open mark means that the goal goes on, this case is refused when no closing mark follows. That is a change in result, but only for a file that is malformed anyway.

The central question is how to tell that a goal goes on. Testing that the last character is not a mark is not enough: `goal "0110" x` ends in something else, yet its goal is closed, and treating it as open would swallow the lines behind it. So `goes_on` asks whether the value starts with a mark and has no second mark anywhere on the line. Every other value, quoted, unquoted or oddly quoted, takes the same path as today: strip the outer marks if both are there, then keep the rest.

I could instead keep an "inside the goal" state in the main loop of `read()` and check it for each line. That would mix the goal's continuation with the recognition of keys, and each branch would have to know about it. A separate method that consumes its own lines is simpler, and the loop can treat it like a section: call it and return its result if that is not `kReadWhole`. The difference from a section is that a goal ends on the line with its closing mark, so no line has been read ahead and the loop can simply go on to the next one.

Collecting the cells in pieces means that the room has to be checked for each piece. `Goal` therefore gets an `add` that compares the new piece with the room that is left, copies it behind the cells kept already and advances `length`. Since `length` now grows instead of being assigned, `read_goal` has to set it to 0 first. Otherwise a second `goal` key would append to the first one instead of replacing it, which is what the assignment does today.

One detail about lifetime matters here. The value is a view into the buffer of the current line in `TextLines`, and `next()` overwrites that buffer. The cells of the key line must be copied into `goal_` before the next line is asked for, which is why `read_goal` calls `add` before it calls `read_goal_lines`. I note this in a comment, because swapping the two calls would still compile.

For the following lines, blanks at both ends are dropped, since indenting the rows under the key is the natural layout. An empty line adds no cells and needs no special case. The closing mark may stand behind the last cells or alone on its own line. If anything but blanks follows it, the line is wrong and its own number is reported. A line that was cut is also refused with its own number, and so is a line whose cells exceed the room.

A missing closing mark needs a clear stop, or the goal would eat the rest of the file. A line that starts with a letter is taken as the next key, and a line that starts with `====` as the next puzzle of a bundle. In both cases, and at the end of the text, the failure names `goal_.line`, because that is where the mark was opened. Such a file now fails at once, so a later fault, such as a `color` key, is no longer what gets reported. It also means that a following line cannot begin with a letter as a cell, which I accept, because cells are probably written as 0 and 1 in practice.

An input that fails in the middle of the goal is a different matter. There `lines_.next()` also returns false, but the fault lies in no line of the text, so the result is `kCantRead` without a line number. A test already compares the result of `read_community_text` with exactly such a failure, and `convert/picture_readers.cc` returns the result directly, so it is worth keeping read errors distinct from a missing mark.

The comparison in `finish` needs no new logic. It still checks the total number of cells against columns times rows and reports the line of the key. I do not require each line to hold one row, because a writer may wrap at any width and the total is the only thing that the size determines. A comment there says so, since a reader will now wonder about it.

With the new code, the 4 by 2 example keeps `0110` from the key line, giving a length of 4. It then finds the mark at index 4 of `1001"`, adds four more cells and reaches 8, so the comparison passes. Tests should pin down this case, a closing mark on its own line, indented and empty lines, and text behind the closing mark. They should also cover a goal left open before `rows` and at the end of the file, both reporting the goal's line, and a one-line goal with and without marks.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuotationMark = '"';
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 bool is_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
@@ -83,13 +84,29 @@
   std::size_t count = 0;
 };
 
-// The goal as read: its cells one character each, from between its quotation marks.
+// The goal as read: its cells one character each, from between its quotation marks. `line` is the
+// line of its key; the cells may go on over the lines behind it, up to the closing mark.
 struct Goal {
   bool present = false;
   std::size_t line = 0;
   std::size_t length = 0;
   std::array<char, kMaxColumns * kMaxRows> cells{};
-};
+
+  // Keeps `more` behind the cells kept already; false, and nothing kept, when there is no room.
+  bool add(std::string_view more) {
+    if (more.size() > cells.size() - length) return false;
+    std::copy(more.begin(), more.end(), cells.begin() + length);
+    length += more.size();
+    return true;
+  }
+};
+
+// Whether the value of a goal key opens a quotation mark that is not closed on the same line. A
+// value with a second mark anywhere does not go on, whatever stands behind that mark.
+bool goes_on(std::string_view value) {
+  return value.starts_with(kQuotationMark) &&
+         value.find(kQuotationMark, 1) == std::string_view::npos;
+}
 
 class CommunityTextReader {
  public:
@@ -128,7 +145,8 @@
         (is_width ? width_ : height_) = static_cast<std::uint8_t>(number.value);
       } else if (key == "goal") {
         seen_key_ = true;
-        if (!take_goal(key_line.value)) return wrong();
+        const ReadResult result = read_goal(key_line.value);
+        if (result != kReadWhole) return result;
       } else if (key == "color" || key == "colour") {
         return read_failure(ReadOutcome::kColours, lines_.number());
       }
@@ -186,16 +204,41 @@
                    : read_clue_line(line, document_.puzzle.column_clues[index]);
   }
 
-  bool take_goal(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+  // Reads the goal whose key has `value` behind it, and the lines that follow when the goal goes
+  // on over them. A later goal takes the place of an earlier one.
+  ReadResult read_goal(std::string_view value) {
     goal_.present = true;
     goal_.line = lines_.number();
-    if (value.size() > goal_.cells.size()) return false;
-    goal_.length = value.size();
-    std::copy(value.begin(), value.end(), goal_.cells.begin());
-    return true;
+    goal_.length = 0;
+    if (goes_on(value)) {
+      // `value` lies in the room of the current line: its cells are kept before the next is read.
+      if (!goal_.add(trimmed(value.substr(1)))) return wrong();
+      return read_goal_lines();
+    }
+    if (value.size() >= 2 && value.front() == kQuotationMark && value.back() == kQuotationMark) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return goal_.add(value) ? kReadWhole : wrong();
+  }
+
+  // Reads the lines behind the goal's key line, up to the one with the closing mark. Blanks at the
+  // ends of a line are no cells, and an empty line has none.
+  ReadResult read_goal_lines() {
+    while (lines_.next()) {
+      const std::string_view line = trimmed(lines_.text());
+      // The next key, or the next puzzle of a bundle: the closing mark is missing.
+      if (!line.empty() && is_letter(line.front())) break;
+      if (line.starts_with("====")) break;
+      if (lines_.cut()) return wrong();
+      const std::size_t mark = line.find(kQuotationMark);
+      if (!goal_.add(trimmed(line.substr(0, mark)))) return wrong();
+      if (mark == std::string_view::npos) continue;
+      // Nothing but blanks may stand behind the closing mark.
+      return mark + 1 == line.size() ? kReadWhole : wrong();
+    }
+    if (lines_.failed()) return read_failure(ReadOutcome::kCantRead);
+    // Never closed: the line that opened the mark is the wrong one.
+    return read_failure(ReadOutcome::kCantRead, goal_.line);
   }
 
   ReadResult finish() {
@@ -208,6 +251,8 @@
     puzzle.columns = *width_;
     puzzle.rows = *height_;
     if (goal_.present) {
+      // Only the cells of all its lines together must fit the size; where the goal breaks its
+      // lines is not looked at.
       if (goal_.length != std::size_t{puzzle.columns} * puzzle.rows) {
         return read_failure(ReadOutcome::kCantRead, goal_.line);
       }
